Rework how a single element member of a record decides what to answer when its element is absent. Today that rule is written out separately for value, class, derivable-type and untyped members, and the search for a mandatory element exists as two nearly identical loops. A change to the rule can therefore reach one kind of member and miss another. We want the rule based on group and occurrence stated once, and one search for mandatory elements. What is read, what is answered, which errors are thrown and where the cursor ends must stay as they are.

The question behind this work is a narrow one: when a member's element is not at the cursor, does the member answer true, answer false, or throw? For an absence that is not an error, the answer follows from group and occurrence. An optional member of a sequence is satisfied, while a choice alternative, an all-group member or a mandatory member under a pseudo owner answers false and leaves the decision to its caller.

The present code spells that out four times. Locate ends with a conditional that picks Satisfied or NotMine from the group. ReadClsOptional and ReadUntpdOptional each compute an absentAnswer as group == Group::Sequence. The AbsClsCodec overload of ReadSingle computes a missAnswer that also tests the occurrence. The four agree, but only because the three shorter forms run where a sequence member is already known to be optional, and a reader has to work that out at each place.

The Outcome enumeration adds a second layer of repetition. Satisfied and NotMine are just true and false under other names, so ReadValue, ReadClsMandatory and ReadClsOptional each carry the same switch to turn them back into booleans. I prefer to return the answer itself. Located holds the element that was found, or null, together with the boolean to return when there is none. Each caller then needs one test and one return.

I considered std::optional<bool>, where an empty value would mean that the element is there. It is just as short, but it reads backwards: the empty state would be the successful one, and a caller could easily test the wrong thing. A struct with a pointer named element and a flag named absentAnswer says what each part means, and it also hands ReadValue the element that it passes on to ReadValueElement.

The rule itself becomes AbsentAnswer(group, occurs), which is true only for Group::Sequence combined with Occurs::Optional. It deliberately knows nothing about the context. Two absences are answered true for other reasons: a mandatory element when GetIgnoreMissingMandatoryElements is set, and pseudo content that is not required. Those depend on tolerance flags and on the codec, so they stay beside the code that consults them, and the comment on AbsentAnswer says that it covers group and occurrence alone.

SearchMandatory has one loop for pseudo owners and one for element owners. Both test the current element, give up when skipping is not allowed or no element is left, and otherwise advance. They differ in three respects: a pseudo owner skips only if the member's kind permits it, it never consults GetIgnoreMissingMandatoryElements, and it answers false where an element owner throws. A single loop with a precomputed skips flag expresses these differences directly. The tolerance check has to stay ahead of the skip, because an element owner that tolerates missing elements returns at the first mismatch without moving the cursor.

Take a mandatory primitive member called name in a sequence, under a pseudo owner, with GetIgnoreUnknownElements set and the children x and name left. The present first loop rejects x, moves the cursor to name and returns Outcome::Element. In the new loop skips is true, x is passed over in the same way, and the result carries the name element. If x were the only child, the present loop would advance to null and return NotMine, which ReadValue turns into false. The new loop also reaches null, stops skipping there and returns a null element with absentAnswer false. In both versions the cursor is left at null.

Now take an optional class member with its own element, in a sequence, while the cursor stands on some other element. Today Locate yields Satisfied and the switch returns true with the cursor untouched. With the new lines Locate returns a null element and AbsentAnswer(Group::Sequence, Occurs::Optional), so the caller again returns true. The same member in a choice gets false in both versions.

Pseudo content in ReadClsMandatory is the other part worth rewriting. It has three branches, for the all group, for content that is not required and for required content. Each of them reads through ReadPseudoContent, compares the result with the cursor and decides what it means if nothing was taken. I read once, return true if the cursor moves, and put the decisions about an empty result after that. The local flag required is false for an all group, since that branch comes first today and never looks at contentRequired.

Some details there must survive. Required content with a null cursor does not fetch the member's object today, so the new code skips the read in exactly that case. An all group with a null cursor still calls the reader and answers false if nothing is consumed. Content that is not required still answers false when an unknown element is at the cursor, the context ignores unknown elements and the owner has its own element; otherwise taking nothing counts as satisfied. For example, with contentRequired set, a null cursor and an element owner, both versions reach ThrowRequired, and under a pseudo owner both return false.

In the AbsClsCodec overload the two misses, a foreign element and a factory that finds no class, repeat the same throw and the same return. A local lambda states that once. The choice still stores the factory's result before the null check, so a choice whose factory finds no class keeps storing null. This member kind does not go through Locate, because a mandatory member of an element owner insists here without searching or consulting the tolerance flags, and Locate would do both for it.

I leave ReadClsOptional's order of storing and reading alone. A choice stores the new object before reading, the other groups store it afterwards, and pseudo content that takes nothing clears the choice's property again. Folding its two paths together would shift when the cursor moves relative to the store if a property setter throws. That gains little here, so only the way it obtains its answer changes. ReadUntpdOptional likewise changes only in the line that computes its absentAnswer.

One assumption deserves a check: IsThisElement has to answer false for a null element, because a null Located::element now means absent. The present loops already rely on this, since they test the cursor for null only after asking IsThisElement, and a match on null would go straight into code that dereferences it. So this is probably safe already and adds no new requirement.

Tests should pin the answer and the final cursor for each group, occurrence and owner type, both for value members and for class members with their own element. Mandatory pseudo content needs a table over contentRequired, a null or foreign cursor, GetIgnoreUnknownElements and the owner type, because its branches are merged. A mandatory primitive and a mandatory enumeration under a pseudo owner with unknown elements ignored are worth comparing as well, since only the primitive may skip. Finally, a derivable member whose factory returns null should throw in a mandatory sequence with an element owner, and answer true when it is optional in a sequence.

@@ -70,42 +70,47 @@
 
 // ---- locating the member's element -----------------------------------------
 
-enum class Outcome {
-  Element,    // the member's element is at the cursor
-  Satisfied,  // absent, and that is fine: answer true
-  NotMine,    // absent: answer false and let the caller decide
+// Where looking for a member's element ended.
+struct Located {
+  CXmlElement* element;  // the member's element, now at the cursor; null: absent
+  bool absentAnswer;     // when absent: what the member answers its caller
 };
+
+// What an absent member answers by its group and occurrence alone: true when
+// it is satisfied, false to let the caller decide. Errors and the context's
+// tolerance are the business of the functions that ask.
+bool AbsentAnswer(Group group, Occurs occurs) {
+  return group == Group::Sequence && occurs == Occurs::Optional;
+}
 
 // How a mandatory member of a sequence looks for its element. With an
 // element owner it may skip unknown elements (when they are ignored) until it
 // finds its own; a missing element is tolerated only when the context says
 // so. Inside a pseudo owner nothing is thrown: the owner's caller decides
 // whether the owner is present, and only primitive members skip.
-Outcome SearchMandatory(const CElementInfo& record, const ReadArgs& a, bool skipsUnderPseudoOwner) {
+Located SearchMandatory(const CElementInfo& record, const ReadArgs& a, bool skipsUnderPseudoOwner) {
   CXmlElement*& cursor = *a.cursor;
-  if (a.PseudoOwner()) {
-    for (;;) {
-      if (record.IsThisElement(a.ctx, cursor)) return Outcome::Element;
-      if (!skipsUnderPseudoOwner || !a.ctx.GetIgnoreUnknownElements() || !cursor) return Outcome::NotMine;
-      cursor = cursor->GetNextSiblingElement();
+  const bool pseudoOwner = a.PseudoOwner();
+  const bool skips = a.ctx.GetIgnoreUnknownElements() && (!pseudoOwner || skipsUnderPseudoOwner);
+  while (!record.IsThisElement(a.ctx, cursor)) {
+    if (!pseudoOwner && a.ctx.GetIgnoreMissingMandatoryElements()) return {nullptr, true};
+    if (!skips || !cursor) {
+      if (!pseudoOwner) ThrowRequired(record);
+      return {nullptr, AbsentAnswer(Group::Sequence, Occurs::Mandatory)};
     }
-  }
-  for (;;) {
-    if (record.IsThisElement(a.ctx, cursor)) return Outcome::Element;
-    if (a.ctx.GetIgnoreMissingMandatoryElements()) return Outcome::Satisfied;
-    if (!a.ctx.GetIgnoreUnknownElements() || !cursor) ThrowRequired(record);
     cursor = cursor->GetNextSiblingElement();
   }
+  return {cursor, false};
 }
 
 // Whether the element at the cursor is the member's, and if not what the
 // answer is. Optional members never skip: only sequences search.
-Outcome Locate(const CElementInfo& record, const ReadArgs& a, Group group, Occurs occurs,
+Located Locate(const CElementInfo& record, const ReadArgs& a, Group group, Occurs occurs,
                bool skipsUnderPseudoOwner) {
   if (group == Group::Sequence && occurs == Occurs::Mandatory)
     return SearchMandatory(record, a, skipsUnderPseudoOwner);
-  if (record.IsThisElement(a.ctx, *a.cursor)) return Outcome::Element;
-  return group == Group::Sequence ? Outcome::Satisfied : Outcome::NotMine;
+  CXmlElement* element = *a.cursor;
+  return {record.IsThisElement(a.ctx, element) ? element : nullptr, AbsentAnswer(group, occurs)};
 }
 
 // ---- values: the nil rule ----------------------------------------------------
@@ -157,12 +162,9 @@
 
 template <class Codec>
 bool ReadValue(const CElementInfo& record, const ReadArgs& a, Group group, Occurs occurs, const Codec& codec) {
-  switch (Locate(record, a, group, occurs, SkipsUnderPseudoOwner(codec))) {
-    case Outcome::Satisfied: return true;
-    case Outcome::NotMine: return false;
-    case Outcome::Element: break;
-  }
-  ReadValueElement(record, a, *a.cursor, codec);
+  const Located at = Locate(record, a, group, occurs, SkipsUnderPseudoOwner(codec));
+  if (!at.element) return at.absentAnswer;
+  ReadValueElement(record, a, at.element, codec);
   return true;
 }
 
@@ -222,38 +224,24 @@
 bool ReadClsMandatory(const CElementInfo& record, const ReadArgs& a, Group group, const ClsCodec& codec) {
   CXmlElement*& cursor = *a.cursor;
   if (codec.elementType == XmlElementTypeElement) {
-    switch (Locate(record, a, group, Occurs::Mandatory, false)) {
-      case Outcome::Satisfied: return true;
-      case Outcome::NotMine: return false;
-      case Outcome::Element: break;
-    }
+    const Located at = Locate(record, a, group, Occurs::Mandatory, false);
+    if (!at.element) return at.absentAnswer;
     ReadOwnElement(a, MemberObject(record, a.owner).get(), cursor, false);
     return true;
   }
   // Pseudo-element member: its content stands among the owner's children.
-  if (group == Group::All) {
-    CXmlElement* before = cursor;
-    cursor = ReadPseudoContent(a, MemberObject(record, a.owner).get());
-    return cursor != before;
-  }
-  if (!codec.contentRequired) {
-    CXmlElement* next = ReadPseudoContent(a, MemberObject(record, a.owner).get());
-    // Nothing taken with an unknown element at the cursor: let the engine skip it.
-    if (cursor && next == cursor && a.ctx.GetIgnoreUnknownElements() && !a.PseudoOwner()) return false;
+  const bool required = codec.contentRequired && group != Group::All;
+  CXmlElement* next = cursor;
+  if (cursor || !required) next = ReadPseudoContent(a, MemberObject(record, a.owner).get());
+  if (next != cursor) {
     cursor = next;
     return true;
   }
-  if (!cursor) {
-    if (a.PseudoOwner()) return false;
-    ThrowRequired(record);
-  }
-  CXmlElement* next = ReadPseudoContent(a, MemberObject(record, a.owner).get());
-  if (next == cursor) {
-    if (a.PseudoOwner()) return false;
-    ThrowRequired(record);
-  }
-  cursor = next;
-  return true;
+  // Nothing taken.
+  if (group == Group::All || (required && a.PseudoOwner())) return AbsentAnswer(group, Occurs::Mandatory);
+  if (required) ThrowRequired(record);
+  // With an unknown element at the cursor, let the engine skip it.
+  return !cursor || !a.ctx.GetIgnoreUnknownElements() || a.PseudoOwner();
 }
 
 // The optional object is created by the class factory. A choice stores it
@@ -263,11 +251,8 @@
   CXmlElement*& cursor = *a.cursor;
   const bool storeFirst = group == Group::Choice;
   if (codec.elementType == XmlElementTypeElement) {
-    switch (Locate(record, a, group, Occurs::Optional, false)) {
-      case Outcome::Satisfied: return true;
-      case Outcome::NotMine: return false;
-      case Outcome::Element: break;
-    }
+    const Located at = Locate(record, a, group, Occurs::Optional, false);
+    if (!at.element) return at.absentAnswer;
     ObjectPtr object = MakeObject(record, codec);
     if (storeFirst) StoreObject(record, a.owner, object.get());
     // Inside an optional alternative a choice may find no item of its own.
@@ -275,7 +260,7 @@
     if (!storeFirst) StoreObject(record, a.owner, object.get());
     return true;
   }
-  const bool absentAnswer = group == Group::Sequence;
+  const bool absentAnswer = AbsentAnswer(group, Occurs::Optional);
   if (!cursor) return absentAnswer;
   ObjectPtr object = MakeObject(record, codec);
   if (storeFirst) StoreObject(record, a.owner, object.get());
@@ -326,7 +311,7 @@
 // the member when it could not; the other groups leave the property alone.
 bool ReadUntpdOptional(const CElementInfo& record, const ReadArgs& a, Group group, const UntpdCodec& codec) {
   CXmlElement*& cursor = *a.cursor;
-  const bool absentAnswer = group == Group::Sequence;
+  const bool absentAnswer = AbsentAnswer(group, Occurs::Optional);
   if (!cursor) return absentAnswer;
   const std::string defaultNamespace = CElementInfo::GetAnyDefaultNamespace(
       codec.namespaceRestriction.c_str(), a.ownerNamespace, codec.targetNamespace.c_str());
@@ -382,19 +367,16 @@
                 const AbsClsCodec& codec) {
   assert(group != Group::All);  // not readable, see ReadAllAbsCls
   CXmlElement* element = *a.cursor;
-  const bool insists = group == Group::Sequence && occurs == Occurs::Mandatory && !a.PseudoOwner();
-  const bool missAnswer = group == Group::Sequence && occurs == Occurs::Optional;
-  if (!record.IsThisElement(a.ctx, element)) {
-    if (insists) throw CKoValidationException(FormatString(msg::kNoSubstitutionElement, record.elementName.c_str()));
-    return missAnswer;
-  }
+  const auto absent = [&]() -> bool {
+    if (group == Group::Sequence && occurs == Occurs::Mandatory && !a.PseudoOwner())
+      throw CKoValidationException(FormatString(msg::kNoSubstitutionElement, record.elementName.c_str()));
+    return AbsentAnswer(group, occurs);
+  };
+  if (!record.IsThisElement(a.ctx, element)) return absent();
   ObjectPtr object = codec.factory(element);
   // A choice stores the factory's answer at once, also when it found no class.
   if (group == Group::Choice) StoreObject(record, a.owner, object.get());
-  if (!object) {
-    if (insists) throw CKoValidationException(FormatString(msg::kNoSubstitutionElement, record.elementName.c_str()));
-    return missAnswer;
-  }
+  if (!object) return absent();
   ReadOwnElement(a, object.get(), element, false);
   if (group != Group::Choice) StoreObject(record, a.owner, object.get());
   return true;
